The simulated failing device in the file writer tests can refuse a write, a sync or a rename, but it cannot refuse to reserve disk space. That leaves the full-disk path of an in-place write to a test that needs a mounted file system. It also cannot act as a device that stores only a few bytes per call. Please cover a refused reservation for a hard-linked file, including a later retry that succeeds. Also cover devices that write in small pieces, for replaced files, hard-linked files and pipes, and for putting old content back after a failure.

FailingCalls is the test double that stands between the writer and the system. At present it overrides write, sync and rename, and its class comment names the same three kinds of failure. The base class FileCalls has a fourth virtual call, allocate, which reserves the first bytes of a file on the disk. The double does not touch it, so every reservation in these tests goes to the real file system.

This matters because the writer's documentation says that, when a file is rewritten in place, the space is taken first and the old bytes are written back if anything fails. On a full disk the reservation is therefore the first call that should fail. The only test that can provoke this today is the one on a real full disk, and it skips itself when the small file system cannot be mounted, which an ordinary user usually cannot do.

The second gap is in how write shortens a call. The size is cut only inside the branch for writeBudget, and only to what the budget has left. Once the budget is spent and writeFailed_ is set, later calls pass through whole. A short write is therefore always followed by a failure, and no case has a write that falls short again and again and still ends in success.

The same behaviour hides a weakness on the way back. When an in-place write fails, the old content is presumably written back through the same calls. Because the double stops interfering after the failure, that restoration can normally finish in one large write. A restoration that ignored a short count would pass the present cases unnoticed.

I give the double two more settings. The first is writeLimit, the largest number of bytes that one write may store. The second is allocateFailures, which counts how many reservations fail with ENOSPC before the real call is reached again. Both are off by default, so the existing cases see the same behaviour as before.

I make allocateFailures a counter, like syncFailures, and not a permanent switch like failRename. Restoring the old file might itself need a reservation, and a permanent refusal would then test a disk that never recovers, which is a different situation. With a count of 1 the disk refuses once and then works, which matches what the class comment already says about space being freed.

I fix the reservation error at ENOSPC. A file system may also report that it does not support reservations, and the writer may well carry on in that case. Whether it does still has to be checked, so I add no expectation about it. A full disk is unambiguous, because no writer that promises to take the space first can go on after that answer.

The limit has to apply before the budget and independently of it. I place the cut at the very start of write, ahead of the budget branch, so that it also holds after the simulated failure. The two then combine by taking the smaller value. The comment above write has to change as well, because later writes are now free of the budget but no longer always whole.

Take 12288 bytes with a budget of 250 as an example. Under the present lines the first write is cut to 250, the second fails, and everything after that goes through uncut. With a limit of 100 added, the writes store 100, 100 and 50 bytes, and the fourth call fails. If the old content is 944 bytes long, putting it back through the same calls then takes ten writes, nine of 100 bytes and one of 44. This is the combination that the new InPlaceFailsInPieces case sets up.

For the reservation, take allocateFailures set to 1 and a hard-linked file. With the present double there is nothing to set, so the reservation succeeds whenever the real disk has room. With the new override the first call returns -1 with ENOSPC. The InPlaceAllocateFails case then expects the ordinary full-disk reason, in the same form as the neighbouring cases that fail on write.

A correct final state alone would not show that the refusal came early, since a writer could store some new bytes, be refused, and then repair the damage. I therefore let the double remember, in writtenBeforeRefusal, how many bytes had been stored when the reservation was refused. A separate test expects that value to be 0. The value is optional, so a writer that never asks for space fails the check instead of passing it by accident.

The same test then writes again through the same double. The single refusal is spent by then, so the second attempt must succeed in place, keep the inode and show the new content under both names. This is what a user does after freeing space, and it also shows that the failed attempt leaves nothing behind that blocks the next one.

For successful writes in pieces I use limits of 1, 1000 and 4096 bytes, each for a replaced file and for a hard-linked one. A limit of 1 exercises the offset at every byte. The 12288 bytes split into exactly three pieces of 4096, whereas a limit of 1000 leaves a last piece of 288. Each case checks the whole content, the method, the inode and the names in the folder, so a lost or repeated piece shows up, and so does a temporary file left behind.

A pipe needs its own test, because it has no offsets and the result can be seen only by the reader. It follows the shape of the FIFO test just before it: a thread reads until the end, the writer sends the content through the double with a limit of 1000, and the thread is joined before its result is compared. Only the test double and its cases change, since the writer already promises all of this behaviour and the tests merely hold it to that promise.

@@ -75,20 +75,31 @@
 }
 
 // Calls that fail on purpose: the writes after `writeBudget` bytes once (then the
-// "disk" recovers, as when space is freed), the first sync, or the rename.
+// "disk" recovers, as when space is freed), the first reservations of space, the first
+// sync, or the rename. With `writeLimit` the writes succeed, but only in small pieces.
 class FailingCalls : public FileCalls {
 public:
-    // When unset, every write passes straight through to the real call.
+    // When unset, no write fails on purpose.
     std::optional<std::size_t> writeBudget;
+    // The most bytes that one write stores, before and after a failure alike. It must not be 0.
+    // When unset, only the budget cuts writes short.
+    std::optional<std::size_t> writeLimit;
+    int allocateFailures = 0;
+    // The bytes already stored when a reservation was refused; unset while none has been.
+    std::optional<std::size_t> writtenBeforeRefusal;
     int writeError = ENOSPC;
     int syncFailures = 0;
     bool failRename = false;
 
     // With a budget set, writes are cut short to what the budget has left. The first call after
-    // the budget is spent fails once with writeError, and later writes pass through whole. For
+    // the budget is spent fails once with writeError, and later writes are free of the budget. For
     // example, with a budget of 100 and 12288 bytes, the first write stores 100 and the next one
-    // fails. A budget of 0 fails the very first write.
+    // fails. A budget of 0 fails the very first write. The limit applies to every write, so with a
+    // limit of 100 and a budget of 250 the writes store 100, 100 and 50 bytes before the failure.
     ssize_t write(int fd, const std::uint8_t* data, std::size_t size, off_t offset) override {
+        if (writeLimit) {
+            size = std::min(size, *writeLimit);
+        }
         if (writeBudget && !writeFailed_) {
             if (written_ >= *writeBudget) {
                 writeFailed_ = true;
@@ -113,6 +124,17 @@
             return -1;
         }
         return FileCalls::sync(fd);
+    }
+    // The first allocateFailures calls fail with ENOSPC and reserve nothing, and the calls after
+    // them reach the real reservation.
+    int allocate(int fd, off_t size) override {
+        if (allocateFailures > 0) {
+            --allocateFailures;
+            writtenBeforeRefusal = written_;
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::allocate(fd, size);
     }
     // While failRename is set, every rename fails with EXDEV and nothing is renamed.
     int rename(const fs::path& from, const fs::path& to) override {
@@ -359,6 +381,22 @@
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
+// A pipe has no offsets, so the pieces must simply follow one another. The reader has to receive
+// the whole content although no write stores more than 1000 bytes.
+TEST_F(FileWriter, FifoReceivesEverythingFromShortWrites) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FailingCalls calls;
+    calls.writeLimit = 1000;
+    Bytes received;
+    std::thread reader([&] { received = readAll(fifo); });
+    const WriteResult r = writeFileWhole(fifo, kNew, PipeWait::Wait, calls);
+    reader.join();
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.method, WriteMethod::Direct);
+    EXPECT_EQ(received, kNew);
+}
+
 // With PipeWait::Refuse and no reader, the test expects the write to fail with ENXIO and the FIFO
 // to be left in place.
 TEST_F(FileWriter, FifoWithoutAReaderIsRefusedWhenWaitingIsNotWanted) {
@@ -419,8 +457,10 @@
 }
 
 // The write fails at once, after 100 bytes, or after 8192 bytes, or the final sync fails once with
-// EIO. Only the Single layout has a rename case. For EXDEV the reason is the system text alone,
-// since systemErrorText adds no note for it.
+// EIO. Only the Single layout has a rename case. Only the HardLinked layout has a case where the
+// space is refused, and one where writes of at most 100 bytes fail after 250, so that the old
+// bytes also go back in pieces. For EXDEV the reason is the system text alone, since
+// systemErrorText adds no note for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingDevice,
     testing::Values(
@@ -439,9 +479,84 @@
                 "на диске нет места"},
         Failure{"InPlaceFailsAfter8K", Layout::HardLinked, failAfter(8192), ENOSPC,
                 "на диске нет места"},
+        Failure{"InPlaceFailsInPieces", Layout::HardLinked,
+                [](FailingCalls& c) {
+                    c.writeLimit = 100;
+                    c.writeBudget = 250;
+                },
+                ENOSPC, "на диске нет места"},
+        Failure{"InPlaceAllocateFails", Layout::HardLinked,
+                [](FailingCalls& c) { c.allocateFailures = 1; }, ENOSPC, "на диске нет места"},
         Failure{"InPlaceCommitSyncFails", Layout::HardLinked,
                 [](FailingCalls& c) { c.syncFailures = 1; }, EIO, "ошибка ввода-вывода"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// In place, the space is taken before the first new byte is stored. Once the disk has room again,
+// the same write succeeds and the file keeps both of its names.
+TEST_F(FileWriter, RefusedSpaceStopsAnInPlaceWriteBeforeItsFirstByte) {
+    const fs::path p = dir_ / "a.tk515";
+    writeAll(p, kOld);
+    fs::create_hard_link(p, dir_ / "b.tk515");
+    const ino_t inode = statOf(p).st_ino;
+    FailingCalls calls;
+    calls.allocateFailures = 1;
+    const WriteResult refused = writeFileWhole(p, kNew, PipeWait::Wait, calls);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(calls.writtenBeforeRefusal, std::optional<std::size_t>{0});
+    EXPECT_EQ(readAll(p), kOld);
+    const WriteResult again = writeFileWhole(p, kNew, PipeWait::Wait, calls);
+    ASSERT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(again.method, WriteMethod::InPlace);
+    EXPECT_EQ(statOf(p).st_ino, inode);
+    EXPECT_EQ(readAll(p), kNew);
+    EXPECT_EQ(readAll(dir_ / "b.tk515"), kNew);
+}
+
+// ----------------------------------------------------------- devices that write in pieces
+
+// limit is the most bytes that one write stores.
+struct Pieces {
+    const char* name;
+    Layout layout;
+    std::size_t limit;
+};
+
+class ShortWrites : public FileWriter, public testing::WithParamInterface<Pieces> {};
+
+// A short write is no failure: the writer has to go on from where it stopped until the whole
+// content is stored.
+TEST_P(ShortWrites, StillStoreTheWholeContent) {
+    const fs::path p = dir_ / "a.tk515";
+    writeAll(p, kOld);
+    if (GetParam().layout == Layout::HardLinked) {
+        fs::create_hard_link(p, dir_ / "b.tk515");
+    }
+    const auto namesBefore = namesIn(dir_);
+    const ino_t inode = statOf(p).st_ino;
+    FailingCalls calls;
+    calls.writeLimit = GetParam().limit;
+    const WriteResult r = writeFileWhole(p, kNew, PipeWait::Wait, calls);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(readAll(p), kNew);
+    EXPECT_EQ(namesIn(dir_), namesBefore);
+    if (GetParam().layout == Layout::Single) {
+        EXPECT_EQ(r.method, WriteMethod::Replaced);
+        EXPECT_NE(statOf(p).st_ino, inode);
+    } else {
+        EXPECT_EQ(r.method, WriteMethod::InPlace);
+        EXPECT_EQ(statOf(p).st_ino, inode);
+    }
+}
+
+// kNew is three pieces of 4096 bytes exactly, while a limit of 1000 leaves a smaller last piece.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWrites,
+                         testing::Values(Pieces{"ReplaceBy1", Layout::Single, 1},
+                                         Pieces{"ReplaceBy1000", Layout::Single, 1000},
+                                         Pieces{"ReplaceBy4096", Layout::Single, 4096},
+                                         Pieces{"InPlaceBy1", Layout::HardLinked, 1},
+                                         Pieces{"InPlaceBy1000", Layout::HardLinked, 1000},
+                                         Pieces{"InPlaceBy4096", Layout::HardLinked, 4096}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ----------------------------------------------------------- a real full disk
 
